The polygon stipple read-back cases in the pixel state tests mostly prove that packing and unpacking undo each other. A layout that both directions get wrong in the same way still passes. The check on the first byte compares it with itself in some cases, and a write into the padding between rows goes unnoticed. The cases should pin where each stipple pixel lands under the pack settings and show that bytes holding no stipple pixel keep their old value. Row lengths that are not whole bytes and skips of whole bytes should be covered too.

The parameterised stipple test reads the pattern into a 4096-byte mask filled with 0xA5, clears the stipple, unpacks the mask again and compares the result with the original rows. Pack and unpack share one set of settings, so the comparison only says that the second step undoes the first. Applications see the packed bytes themselves, and the test says almost nothing about those.

The two checks on the mask are weak as well. The one on mask[0] expects 0xA5 when rows are skipped or at least 8 pixels are skipped, and otherwise expects mask[0] to equal mask[0], which cannot fail. That is what happens for Default, LsbFirst and SkipThreePixels. The other check looks at the last of the 4096 bytes, far behind the longest layout of 280 bytes, so an overrun of a few bytes would not reach it.

A concrete miss is a row length that is not a multiple of 8. With a row length of 33 and an alignment of 1, rows must be 5 bytes apart. Suppose both directions rounded down to 4 bytes. With one skipped pixel, a row would use bits 1 to 32 and the next row would start at bit 33, so the rows would still not overlap. The round trip would succeed, and with one skipped row mask[0] would still hold 0xA5. The present checks would accept that layout.

The padding is the second miss. RowLength40Aligned8 has rows of 5 bytes padded to 8, with 2 rows skipped, so its first stipple row starts at byte 16 and fills some or all of bytes 16 to 20. Bytes 21 to 23 are padding. If the packing wrote zeros there, the unpacking would ignore them, byte 0 would still be 0xA5 and so would byte 4095. The test would pass although client memory had been overwritten.

I therefore want the test to work out the layout independently of the code under test. PackCase already holds the row length, the skips, the alignment and the bit order, so it is the natural place for that arithmetic. rowBytes gives the distance between rows, byteOf gives the byte that holds a pixel, and bitOf gives the pixel's bit within that byte. A row length of 0 means the 32 pixels of the stipple itself, which gives the 4-byte distance that the comment above the cases already states.

Directly after the read-back, the test collects each row from the mask pixel by pixel, leftmost first, and compares the 32 collected bits with the original row. For the new row length 33 case, take a first row of 0x81020305. One skipped row and one skipped pixel put its leftmost pixel at byte 5, and with the low bit first that is bit 0x02. Its last pixel is bit 0x01 of byte 9. With the faulty 4-byte distance the data would start at byte 4 instead, and the row comparison would fail and name the row.

While collecting the pixels, the test marks every byte that holds one, and afterwards each unmarked byte must still be 0xA5. This replaces both single-byte checks without losing anything. Where mask[0] was really compared with the fill value it lies outside the pattern, so the loop covers it, and the last byte is always outside. For RowLength40Aligned8 the loop now also looks at bytes 21 to 23 and at the same padding in the later rows.

I considered building a complete expected mask and comparing the vectors in one step. That would also judge the unused bits of a byte that a row fills only partly, and whether the packing keeps those at the end of a row still has to be checked. I keep to pixel bits and whole untouched bytes, which follow from the pixel store rules. Where two rows share a byte, as with a skip of 3 pixels, all the bits concerned belong to pixels, so a row that damages its neighbour is still caught. Writing out literal bytes for each case would be longer and harder to extend.

Two settings are worth adding to the table. The first is the row length of 33 with one row and one pixel skipped, low bit first, which pins the rounding up to whole bytes. The second is a row length of 48 with 16 pixels skipped and an alignment of 4. Its rows take 6 bytes, padded to 8, and the pattern sits in bytes 2 to 5 of each, so untouched bytes lie on both sides of it.

Both new layouts fit easily in the mask: the first ends at byte 165 and the second needs at most 256 bytes, so the comment that gives 280 bytes as the longest stays true. The round trip comparison and the final error check stay as they are. The comments above the test and above the table need to describe the placement check and the new row lengths.

@@ -727,13 +727,31 @@
     // bytes.
     GLint rowLength, skipRows, skipPixels, alignment;
     bool lsbFirst;
+
+    // The distance between packed rows: the row length in whole bytes, or the stipple's own 32
+    // pixels when it is 0, padded to the alignment.
+    size_t rowBytes() const
+    {
+        const size_t bytes = (size_t(rowLength ? rowLength : 32) + 7) / 8;
+        const size_t align = size_t(alignment);
+        return (bytes + align - 1) / align * align;
+    }
+    // The byte that holds pixel x of row y, counted from the start of the client's memory.
+    size_t byteOf(int x, int y) const { return size_t(skipRows + y) * rowBytes() + size_t(skipPixels + x) / 8; }
+    // The bit of pixel x within its byte.
+    GLubyte bitOf(int x) const
+    {
+        const int n = (skipPixels + x) % 8;
+        return GLubyte(lsbFirst ? 1 << n : 0x80 >> n);
+    }
 };
 
 class StippleReadBack : public PixelState_, public ::testing::WithParamInterface<PackCase> {};
 
 // The pattern read back under the pack settings and unpacked again under
-// the same settings as unpack settings gives the stipple, and the bytes
-// around the rows keep their values.
+// the same settings as unpack settings gives the stipple.  In between, each
+// pixel lies at the bit the settings give it, and the bytes that hold no
+// pixel keep their values.
 TEST_P(StippleReadBack, RoundTripsAndKeepsTheBytesAround)
 {
     const PackCase& c = GetParam();
@@ -754,6 +772,19 @@
     // The fill value marks the bytes that must stay.
     std::vector<GLubyte> mask(4096, 0xA5);
     out_GetPolygonStipple(gc, mask.data());
+    // Each row is collected from the places worked out by the case itself. The round trip alone
+    // would pass a layout that packing and unpacking get wrong in the same way.
+    std::vector<bool> inPattern(mask.size(), false);
+    for (int y = 0; y < 32; ++y) {
+        uint32_t packed = 0;
+        // The leftmost pixel is the highest bit of a stipple row, so it is shifted in first.
+        for (int x = 0; x < 32; ++x) {
+            const size_t at = c.byteOf(x, y);
+            inPattern[at] = true;
+            packed = packed << 1 | uint32_t((mask[at] & c.bitOf(x)) != 0);
+        }
+        EXPECT_EQ(packed, original[y]) << "row " << y;
+    }
     // The stipple is cleared in between, otherwise an unpack that did nothing would pass the
     // comparison.
     for (uint32_t& row : gc->raster.polygonStipple)
@@ -761,24 +792,29 @@
     out_PolygonStipple(gc, mask.data());
     EXPECT_EQ(std::vector<uint32_t>(gc->raster.polygonStipple, gc->raster.polygonStipple + 32),
               std::vector<uint32_t>(original, original + 32));
-    // The first byte is compared with the fill value only when skipped rows or at least 8 skipped
-    // pixels put it outside the pattern. With fewer skipped pixels it shares bits with the first
-    // row, and the check compares it with itself.
-    EXPECT_EQ(mask[0], c.skipRows || c.skipPixels >= 8 ? 0xA5 : mask[0]) << "bytes before the first row";
-    EXPECT_EQ(mask.back(), 0xA5) << "bytes after the last row";
+    // Skipped rows and pixels, the padding between rows and everything after the last row. A byte
+    // that holds even one pixel was looked at above and is left out.
+    for (size_t k = 0; k < mask.size(); ++k) {
+        if (!inPattern[k])
+            EXPECT_EQ(mask[k], 0xA5) << "byte " << k << " holds no pixel";
+    }
     EXPECT_EQ(out_GetError(gc), GLenum(GL_NO_ERROR));
 }
 
 // Skips of 3 and 11 pixels start rows inside a byte. With a row length of 0 the rows are 4 bytes
 // apart, so the end of one row and the start of the next share a byte and each must keep the
-// other's bits. A row length of 40 takes 5 bytes, padded to 8 by the alignment.
+// other's bits. A row length of 40 takes 5 bytes, padded to 8 by the alignment. One of 33 is
+// rounded up to 5 bytes as well, and one of 48 takes 6, padded to 8; with 16 pixels skipped its
+// pattern fills bytes 2 to 5 of each row and leaves two bytes on either side.
 INSTANTIATE_TEST_SUITE_P(Settings, StippleReadBack,
                          ::testing::Values(PackCase{"Default", 0, 0, 0, 4, false},
                                            PackCase{"LsbFirst", 0, 0, 0, 4, true},
                                            PackCase{"SkipThreePixels", 0, 0, 3, 1, false},
                                            PackCase{"SkipElevenLsb", 0, 0, 11, 1, true},
                                            PackCase{"RowLength40Aligned8", 40, 2, 5, 8, false},
-                                           PackCase{"RowLength64SkipRows", 64, 3, 0, 2, true}),
+                                           PackCase{"RowLength64SkipRows", 64, 3, 0, 2, true},
+                                           PackCase{"RowLength33RoundsUpToBytes", 33, 1, 1, 1, true},
+                                           PackCase{"RowLength48SkipTwoBytes", 48, 0, 16, 4, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PixelState_, StippleSkipOfThreeStartsAtBitFourKeepingTheHighBits)
